The PostScript writers for CalGray and CalRGB spaces repeat each other. Both open with the same steps: resolve the dictionary, find the white point, record an error when there is none. Both then build the white point entry and the gamma procedures by hand. The Lab constructor likewise has two separate loops that copy array elements into floats. A correction to one copy can easily miss the other. Each of these steps should be stated once and shared. The PostScript written, the errors recorded and the codes returned must stay exactly as they are today.

CalGrayColorSpace::Output and CalRGBColorSpace::Output begin with the same seven lines. They resolve element 1 of the space's array, declare an OwnedObject named fallback, ask WhitePointOf for the white point, and, when the result is not a direct array, record kErrInvalidType against naming_ and return it. Nothing in those lines depends on which family is being written, so the two copies can only ever differ by mistake.

The repetition matters because the block holds a small ownership rule. In tolerant mode, the white point may be an array that WhitePointOf has just made, and fallback owns it. The borrowed PdfObject white is valid only while fallback lives, and a direct WhitePoint is borrowed from the resolved dictionary in the same way. Each function therefore has to keep three locals alive together and in the right order, and nothing in the code says that they belong together.

I want to give that group a type. CalParameters holds dict, fallback and white as members, and its Read function performs the lookup and the check. A writer declares one CalParameters, calls Read and returns the status if it is not Ok. After that, the writer uses cal.dict and cal.white. The lifetime rule is then stated in one comment and enforced by one object.

I considered a plain helper function that returns the white point, but WhitePointOf is already that function, and it leaves the caller to supply the owner and report the error. I also considered a common base class for the two spaces. That would mean changing the class declarations in the header, for something that only the bodies of the two Output functions need. A struct in the anonymous namespace keeps the matter inside this file.

Read assigns dict from a temporary ResolvedObject. The class defaults its move assignment, and its owned value is an OwnedObject, which hands over its blocks when moved. The temporary therefore releases nothing that dict still refers to. The members are declared in the same order as the old locals, so fallback is still destroyed before dict when the function returns. The error path is unchanged too: RecordError gets the same document, code and naming object, and the caller returns kErrInvalidType.

The white point entry is the next repetition. CalGray appends the key at the end of its range text, then the three numbers, then a newline. CalRGB appends the key at the end of its opening text, followed by the same two steps. AppendWhitePoint takes over the key, the numbers and the newline, so the strings before it lose their trailing key and end with their own newline instead.

AppendLabToXyz also writes a white point, but from floats rather than from a PDF array, and I leave it alone. AppendNumber writes a PDF integer with AppendInt and any other number with AppendReal. Turning the Cal arrays into floats just to share one routine with Lab would send integers through the real formatter. Large integers could then come out with different digits, and this work must not alter the output.

The gamma procedure is the third case. CalGray writes a single procedure followed by a newline. CalRGB writes three, each followed by a blank. The common part runs from the opening brace to the word bind, so AppendGammaProcedure produces exactly that and leaves the separator to its caller. The two writers keep their own conditions: a number for CalGray, and a direct array of at least 3 elements for CalRGB.

CalGray also writes its LMN range with three nearly identical pairs of statements, one for each white component. A loop over the three indices says the same thing. The only care needed is the blank: the first pair starts with a zero straight after the bracket, while the later ones need a blank before the zero. The loop keeps calling ArrayAt for each index directly, just as the separate statements do, so a short white array takes the same path as before.

In the Lab constructor, one loop copies 4 range values and another copies up to 3 white point values. The range loop needs no bound of its own because the condition above it requires exactly 4 elements. The white point loop also stops at the end of the array. ReadNumbers takes the stricter form, with both bounds, and it serves the two uses: for Range the second bound never comes into play, and for WhitePoint it is the behaviour already there.

Take a CalGray space with WhitePoint [0.9505 1 1.089] and Gamma 2.2. The present lines write /MatrixA [0.9505 1 1.089], then /RangeLMN [0 0.9505 0 1 0 1.089], then /WhitePoint [0.9505 1 1.089], then /DecodeA {2.2 exp}bind, each ending in a newline. With the helpers, the loop contributes "0 0.9505", " 0 1" and " 0 1.089" between the brackets, and the other entries are built from the same pieces. The text is the same character for character.

For CalRGB with Gamma [1.8 1.8 1.8], the present text is /DecodeABC followed by two blanks and then [{1.8 exp}bind {1.8 exp}bind {1.8 exp}bind ], including the blank before the closing bracket. The loop still adds that blank after every procedure, so it survives. It would be tempting to tidy the double blank and the trailing one, but that would change the output for no benefit to the reader of the code.

The edge cases worth pinning down are the ones where the shared code replaces a branch. Without a WhitePoint and outside tolerant mode, both writers should record kErrInvalidType, return it and write nothing, because the check comes before any output. In tolerant mode the same spaces should be written with the D50 white, which exercises the lifetime of the fallback array inside CalParameters. A Lab WhitePoint of only [0.9505 1] should still leave the third component at its initial 0.

Tests should compare the complete text of each space rather than look for single keys, since the separators are what this kind of restructuring most easily disturbs. One CalGray and one CalRGB space, each with and without Gamma, plus a CalRGB space with a 9-element Matrix, would cover the rewritten parts of the two writers. No header has to change, because the helpers live in the anonymous namespace and the signatures of the Output functions and the Lab constructor stay as they are.

@@ -30,6 +30,28 @@
     out += ']';
 }
 
+// "/WhitePoint [x y z]\n" from the array white.
+void AppendWhitePoint(const Document& doc, std::string& out, PdfObject white) {
+    out += "/WhitePoint ";
+    AppendNumbers(doc, out, white, 3);
+    out += '\n';
+}
+
+// "{gamma exp}bind", without a separator after it.
+void AppendGammaProcedure(std::string& out, PdfObject gamma) {
+    out += '{';
+    AppendNumber(out, gamma);
+    out += " exp}bind";
+}
+
+// Copies the first count elements of array to values; a shorter array leaves
+// the rest of values as it is.
+void ReadNumbers(const Document& doc, PdfObject array, float* values, uint32_t count) {
+    for (uint32_t i = 0; i < count && i < ArrayCount(doc, array); ++i) {
+        values[i] = NumberOf(ArrayAt(doc, array, i));
+    }
+}
+
 // The space's WhitePoint array. In tolerant mode a space without one takes
 // the D50 white, as readers do, held in fallback; the lack is the content's
 // problem. Null otherwise.
@@ -44,61 +66,65 @@
     return fallback.Get();
 }
 
+// What a CalGray or CalRGB space is written from: its dictionary and its
+// WhitePoint array, which is borrowed from dict or fallback.
+struct CalParameters {
+    ResolvedObject dict;
+    OwnedObject fallback;
+    PdfObject white;
+
+    // Reads them from the array space. Without a white point to use, the
+    // error is recorded for naming and returned.
+    Status Read(Document& doc, PdfObject space, PdfObject naming) {
+        dict = ResolvedObject(doc, ArrayAt(doc, space, 1));
+        white = WhitePointOf(doc, dict.Get(), naming, fallback);
+        if (IsDirect(white, kArray)) return kOk;
+        RecordError(doc, kErrInvalidType, naming);
+        return kErrInvalidType;
+    }
+};
+
 }  // namespace
 
 Status CalGrayColorSpace::Output(const std::string& prefix) {
-    ResolvedObject dict(doc_, ArrayAt(doc_, object_.Get(), 1));
-    OwnedObject fallback;
-    PdfObject white = WhitePointOf(doc_, dict.Get(), naming_, fallback);
-    if (!IsDirect(white, kArray)) {
-        RecordError(doc_, kErrInvalidType, naming_);
-        return kErrInvalidType;
+    CalParameters cal;
+    if (Status status = cal.Read(doc_, object_.Get(), naming_); !status.Ok()) return status;
+    std::string text = prefix + "[/CIEBasedA <<\n/MatrixA ";
+    AppendNumbers(doc_, text, cal.white, 3);
+    text += "\n/RangeLMN [";
+    for (uint32_t i = 0; i < 3; ++i) {
+        text += i ? " 0 " : "0 ";
+        AppendNumber(text, ArrayAt(doc_, cal.white, i));
     }
-    std::string text = prefix + "[/CIEBasedA <<\n/MatrixA ";
-    AppendNumbers(doc_, text, white, 3);
-    text += "\n/RangeLMN [0 ";
-    AppendNumber(text, ArrayAt(doc_, white, 0));
-    text += " 0 ";
-    AppendNumber(text, ArrayAt(doc_, white, 1));
-    text += " 0 ";
-    AppendNumber(text, ArrayAt(doc_, white, 2));
-    text += "]\n/WhitePoint ";
-    AppendNumbers(doc_, text, white, 3);
-    text += '\n';
-    if (PdfObject gamma = DictGet(doc_, dict.Get(), nm::Gamma); IsNumber(gamma)) {
-        text += "/DecodeA {";
-        AppendNumber(text, gamma);
-        text += " exp}bind\n";
+    text += "]\n";
+    AppendWhitePoint(doc_, text, cal.white);
+    if (PdfObject gamma = DictGet(doc_, cal.dict.Get(), nm::Gamma); IsNumber(gamma)) {
+        text += "/DecodeA ";
+        AppendGammaProcedure(text, gamma);
+        text += '\n';
     }
     text += ">>]";
     return WriteOutput(doc_, text);
 }
 
 Status CalRGBColorSpace::Output(const std::string& prefix) {
-    ResolvedObject dict(doc_, ArrayAt(doc_, object_.Get(), 1));
-    OwnedObject fallback;
-    PdfObject white = WhitePointOf(doc_, dict.Get(), naming_, fallback);
-    if (!IsDirect(white, kArray)) {
-        RecordError(doc_, kErrInvalidType, naming_);
-        return kErrInvalidType;
-    }
-    std::string text = prefix + "[/CIEBasedABC <<\n/WhitePoint ";
-    AppendNumbers(doc_, text, white, 3);
-    text += '\n';
+    CalParameters cal;
+    if (Status status = cal.Read(doc_, object_.Get(), naming_); !status.Ok()) return status;
+    std::string text = prefix + "[/CIEBasedABC <<\n";
+    AppendWhitePoint(doc_, text, cal.white);
     // The curves and the matrix sit on the ABC stage (the LMN stage left as
     // identity, the same colours): Ghostscript takes CIE spaces that differ
     // only in MatrixLMN for one space and keeps painting in the first.
-    if (PdfObject gamma = DictGet(doc_, dict.Get(), nm::Gamma);
+    if (PdfObject gamma = DictGet(doc_, cal.dict.Get(), nm::Gamma);
         IsDirect(gamma, kArray) && ArrayCount(doc_, gamma) >= 3) {
         text += "/DecodeABC  [";
         for (uint32_t i = 0; i < 3; ++i) {
-            text += '{';
-            AppendNumber(text, ArrayAt(doc_, gamma, i));
-            text += " exp}bind ";
+            AppendGammaProcedure(text, ArrayAt(doc_, gamma, i));
+            text += ' ';
         }
         text += "]\n";
     }
-    if (PdfObject matrix = DictGet(doc_, dict.Get(), nm::Matrix);
+    if (PdfObject matrix = DictGet(doc_, cal.dict.Get(), nm::Matrix);
         IsDirect(matrix, kArray) && ArrayCount(doc_, matrix) >= 9) {
         text += "/MatrixABC  ";
         AppendNumbers(doc_, text, matrix, 9);
@@ -114,12 +140,10 @@
     if (!dict.Is(kDictionary)) return;
     if (PdfObject range = DictGet(doc_, dict.Get(), nm::Range);
         IsDirect(range, kArray) && ArrayCount(doc_, range) == 4) {
-        for (uint32_t i = 0; i < 4; ++i) range_[i] = NumberOf(ArrayAt(doc_, range, i));
+        ReadNumbers(doc_, range, range_, 4);
     }
     if (PdfObject white = DictGet(doc_, dict.Get(), nm::WhitePoint); IsDirect(white, kArray)) {
-        for (uint32_t i = 0; i < 3 && i < ArrayCount(doc_, white); ++i) {
-            whitePoint_[i] = NumberOf(ArrayAt(doc_, white, i));
-        }
+        ReadNumbers(doc_, white, whitePoint_, 3);
     }
 }
 
